The time limits in the pseudo-terminal support are fixed. Writing to the leader, reading from it, and the wait for the line discipline inside `LeaveOutputRoom` all give up after the same wait on an idle desktop as under a sanitizer or on an overloaded build machine, where a healthy program may simply be slow. Let whoever starts the run stretch these limits together through the environment variable `PTY_TIMEOUT_SCALE`, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should be reported once on stderr and otherwise ignored.

There are three timed waits here, and each takes its limit from a number fixed at compile time. `Pty::writeFor` and `Pty::read` both compute `deadline` as `Clock::now()` plus `timeoutMs` milliseconds. `LeaveOutputRoom` has its own budget: at most 2000 rounds of a one-millisecond sleep, while it waits for `FIONREAD` on the leader to report 4095 bytes. Nothing outside the source can change any of these limits.

That is a weakness because the limits do two jobs at once. They stop a wait from lasting for ever, and they also decide how slow the program under test may be before a result counts as missing. A sanitizer or a busy machine slows the program without making it wrong. The result is then a short count from `writeFor`, a short string from `read`, or a 0 from `LeaveOutputRoom`, which its callers are meant to treat as a reason to skip. None of these tells slowness apart from a real fault.

The right factor depends on where the run happens, not on the individual call. I know of callers that pass 10, 100 and 3000 milliseconds to `writeFor`, in stress tests, benchmarks and reader tests. Raising those numbers one by one would make ordinary runs wait longer for a real failure, and it would still be a guess about the slowest machine. An extra parameter would have to travel through every caller for the same reason. An environment variable fits better, because the person who starts the slow run is the one who knows that it is slow.

I multiply the limits instead of adding a fixed allowance. A short limit and a long one then keep their relation, and a limit of zero stays zero. With `PTY_TIMEOUT_SCALE=5`, a call to `writeFor` with `timeoutMs` of 100 gets a deadline 500 milliseconds away, where today it is 100 milliseconds away. With the variable unset the factor is 1 and the deadline is computed from the same 100 milliseconds as now. The multiplication is done on the `std::chrono::milliseconds` value and not on the `int`, so a large `timeoutMs` does not overflow an `int` on the way.

Both member functions need the same sum, so one small helper, `DeadlineIn`, computes it and each of them calls that. `PollUntil` needs no change: it receives a finished time point and only compares it with the clock. Its poll slice of at most 100 milliseconds sets how often a loop looks again, not how long the whole wait may last, so scaling it would gain nothing.

The wait in `LeaveOutputRoom` deserves more care. It would be tempting to turn it into a deadline of 2000 milliseconds as well, but that would quietly tighten it. Each round sleeps for at least a millisecond, and on a loaded machine it probably sleeps noticeably longer, so 2000 rounds can last well beyond two seconds. I therefore keep counting rounds and multiply the count. At a factor of 4 the limit becomes 8000 rounds, and at a factor of 1 it is the present 2000.

I move that loop into a helper, `WaitReadable`, next to the others, because the scaled count would make an already crowded `for` header harder to read. The condition stays the same: the loop goes on while `ioctl` fails or fewer than 4095 bytes are held, and success is decided by the last count seen. The `ok &&` in front of the call keeps the wait from starting when one of the sixteen 256-byte writes before it has fallen short. The later steps of the filling have no time limit of their own, so they stay as they are.

Parsing should be strict. `std::from_chars` skips no leading whitespace and does not depend on the locale, and comparing its end pointer with the end of the text catches trailing characters. For `4x` it yields 4 but stops at the `x`, so the value is refused and the factor is 1. The values 0, -3 and 101 parse completely but fall outside the range and are refused too. The upper bound of 100 is there so that a slip of the keyboard does not turn a hung test into one that seems to last for ever.

A refused value must not pass in silence. Somebody who writes `2.5` would otherwise believe that the limits are stretched and go looking for the failures elsewhere. One line on stderr, naming the variable, the value and the accepted range, is enough, and the run goes on with today's limits. An empty value counts as unset and prints nothing, since an empty assignment in front of a command is a common way to switch a setting off.

The factor is read once, on the first wait, and kept in a function-local static. Its initialisation is safe when several threads arrive together, which matters because a test may well write from a helper thread while another thread reads. It also means that the warning appears at most once per process and that all waits in a process agree. The price is that a `setenv` after the first wait has no effect, and the comment on the function says so.

Callers notice nothing unless they set the variable. With a larger factor, a wait that succeeds still ends as soon as its condition is met, so a passing run hardly slows down. What does take longer is a wait that is meant to run out, such as a write to a leader that takes no more, or a read that checks for silence. A benchmark that leans on such a limit should be run without the variable.

A test should fix the default first: with the variable unset, reading one byte from a silent pty with a limit of 50 milliseconds returns an empty string after at least 49 milliseconds, since `PollUntil` drops the last fraction of a millisecond. With a factor of 4, the same read should take at least 199 milliseconds. With `4x` it should behave as in the default case, and the warning should appear once even after two reads. Because the factor is kept for the life of the process, each of these cases needs a process of its own, with the variable set before it starts. Lower bounds on the elapsed time are safe to check, whereas tight upper bounds would fail on exactly the machines that this setting is meant for.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +20,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable PTY_TIMEOUT_SCALE stretches the time limits of this
+// file for runs where everything is slow (a sanitizer, a loaded machine): a whole
+// number from 1 to 100 that each limit is multiplied by. Unset or empty means 1;
+// any other value is reported and means 1 too.
+int ReadTimeoutScale() {
+    const char* const value = std::getenv("PTY_TIMEOUT_SCALE");
+    if (!value || !*value) return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, scale);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (whole && scale >= 1 && scale <= 100) return scale;
+    std::fprintf(stderr, "PTY_TIMEOUT_SCALE=%s is not a whole number from 1 to 100; using 1\n", value);
+    return 1;
+}
+
+// Read on the first wait and kept, so all waits of a process agree and a bad value
+// is reported once; a later setenv changes nothing. Safe from any thread.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The moment `timeoutMs`, stretched by the scale, has passed from now.
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
+// Waits until `count` bytes can be read from `fd`; false when they do not come.
+// Counts rounds of a 1 ms sleep (`rounds`, stretched by the scale) and not the
+// clock: on a loaded machine each sleep is longer, and so is the whole wait.
+bool WaitReadable(int fd, int count, int rounds) {
+    const int most = rounds * TimeoutScale();
+    int held = 0;
+    for (int i = 0; i < most && (ioctl(fd, FIONREAD, &held) != 0 || held < count); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return held >= count;
+}
 
 // Waits up to 100 ms for `events` on `fd`; false once `deadline` has passed.
 bool PollUntil(int fd, short events, Clock::time_point deadline) {
@@ -55,7 +99,7 @@
 }
 
 std::size_t Pty::writeFor(std::string_view bytes, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(leader_, bytes.data() + done, bytes.size() - done);
@@ -68,7 +112,7 @@
 
 std::string Pty::read(std::size_t count, int timeoutMs) {
     std::string out;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     while (out.size() < count && PollUntil(leader_, POLLIN, deadline)) {
         char buf[4096];
         const ssize_t n = ::read(leader_, buf, std::min(sizeof buf, count - out.size()));
@@ -104,10 +148,8 @@
     };
     bool ok = true;
     for (int i = 0; i < 16 && ok; ++i) ok = put(256);
-    int held = 0;  // the line discipline takes from the buffers a moment later
-    for (int i = 0; ok && i < 2000 && (ioctl(pty.leader(), FIONREAD, &held) != 0 || held < 4095); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ok = ok && held >= 4095;
+    // The line discipline takes from the buffers a moment later.
+    ok = ok && WaitReadable(pty.leader(), 4095, 2000);
     for (pollfd p{fd, POLLOUT, 0}; ok && poll(&p, 1, 0) == 1 && (p.revents & POLLOUT);) ok = put(256);
     ok = ok && put(1024) && put(1024 - room);
     close(fd);
